The host saves the id of the last board in its .INI file, but at start it puts the Gallowyn in place of the id it has just read, so someone who works with another board has to select it again in every session. Let the user choose the start board with a StartBoard line in the [Quorrel] section. "Last" should reopen the last board, and "Ask" should show the board selector with that board selected, where cancelling opens it. A last board that this build cannot open must not stop the start. Without the line, the start stays as it is.

The constructor calls LoadIniFile, which puts the saved MainBoard number into m_MainBoardId, and on the next line it assigns MAINBOARD_GALLOWYN to the same member. The saved number therefore has no effect on the start. The only question asked afterwards is whether the Gallowyn is enabled: if it is, its panel opens, and if it is not, the selector appears. The program keeps a record of the last board and does not act on it.

Simply dropping the assignment would be the shortest change, but it would alter the start for everyone whose .INI file names another board. Some users may rely on always beginning with the Gallowyn, and existing checks of the host probably do too. So I make it a choice that is off until somebody asks for it. A missing StartBoard line, or a word that the host does not know, means the present start.

There are two useful alternatives to the fixed start, and they suit different people. Someone with one board wants it back without a question, which is "Last". Someone who moves between boards wants the selector first, which is "Ask". A plain on/off number would cover just one of them, and a number with three meanings would be hard to remember in a file that is edited by hand. Words are clearer there, and TIniFile already offers ReadString.

The new option is read by a file-local function, ReadStartBoard, and not stored in the form. It matters once, during construction, so a member would outlive its use and would need a change to the class declaration. The function builds its own TIniFile, which means the small file is read twice at start. I accept that, because LoadIniFile can then keep its single job of filling m_MainBoardId. Like LoadIniFile, the function swallows an exception from the file and falls back to the default.

The section and key names of the .INI file compare without regard to case, so a value that insisted on exact case would be a surprise. PlainWord removes blanks and lowers the letters before the comparison, so "last", "LAST" and " Last " all mean the same. This also covers a stray carriage return from an editor with other line endings, whether or not TIniFile already strips it.

The saved number needs a check before it is used, because until now nothing at start depended on it. OpenBoardForm is strict: an id outside the panel table is an assertion failure, which ends the program, and a board without a panel in this build leaves the host empty. A damaged line, or a file kept from a build with other boards, could run into either case. CanStartWith therefore requires that the id is in the panel table, that the board is enabled, and that BoardPanelFactory gives a factory for it. When one of these fails, lastBoard becomes 0, which is already the value for no board.

With "Last" and a lastBoard of 0, the start falls through to the Gallowyn and, if that is disabled, to the selector. This is the present sequence, so I reuse the same lines for it. The Gallowyn itself keeps its present test, IsShellBoardEnabled alone, because a stricter test there would change the default start.

"Ask" needs a little more thought. The present call is SelectMainBoard(true), which disables the Cancel button because there is nothing to return to. The selector's window can still be closed, though, and then no panel opens. That is tolerable on a rare path, but with "Ask" the selector appears at every start. When there is a usable last board, I therefore call SelectMainBoard(false), so that Cancel is available, and open lastBoard if the selector leaves the host without a panel.

That fallback also compares m_MainBoardId with lastBoard. Choosing a board whose panel is missing from the build leaves no panel either, but it sets m_MainBoardId to the chosen id. Opening the last board in that case would override an explicit choice, so the fallback applies only while the id is still the last board's. If "Ask" finds no usable last board, the selector opens with Cancel disabled, as it does today when the Gallowyn is disabled.

Take a file with MainBoard=7, which is the Brenvik, in a build where both boards are enabled and have panels. Today LoadIniFile sets m_MainBoardId to 7, the next line makes it 12, and the Gallowyn opens. With the new code and no StartBoard line, the result is the same 12. With StartBoard=Last, lastBoard is 7 and OpenBoardForm gets 7. With StartBoard=Ask, the selector starts on 7, and cancelling it opens 7.

Now take MainBoard=200 with StartBoard=Last. The number fits a uint8_t, so m_MainBoardId becomes 200, which is not among the known board ids. CanStartWith rejects it, lastBoard is 0, and the Gallowyn opens, as it does today with the same number. Passing 200 straight to OpenBoardForm would end the program at every start until the file was repaired. The narrowing in LoadIniFile stays: 263 still becomes 7, which at worst opens a valid board.

SaveIniFile still writes just the MainBoard number. It builds its TIniFile from the existing file before it writes, so the user's StartBoard line should survive each save. I do not write a default StartBoard line into files that lack one, because that would put a setting there which nobody chose. The section and key names become constants, since the section is now used in three places and the new key belongs beside the old one. Their texts stay the same, so existing files remain valid.

Tests should pin the unchanged start first: with MainBoard=7, both a missing line and an unknown word open the Gallowyn. "Last" should open 7, and should fall back to the Gallowyn for a disabled board, an unknown id and a board without a panel. "Ask" needs one case where the user picks another board and one where the selector is cancelled, with ShowsBoard checked after each. One more test should destroy the host and confirm that the StartBoard line is still in the file.

@@ -3,9 +3,13 @@
  * in OpenBoardForm, which the constructor calls for the start board and SelectMainBoard for a
  * chosen one; the old panel is destroyed before the new one is made. The shared state is
  * m_MainBoardId: 0 means no board, and it can name a board while no panel is open. The .INI file
- * is read at construction and written at destruction.
+ * is read at construction and written at destruction. Its StartBoard line is the user's: the host
+ * reads it to pick the start board ("Last", "Ask", or the Gallowyn without it) and never writes it.
  */
 #include "shell/UnitMain.h"
+
+#include <cctype>
+#include <string>
 
 #include "forms/Application.h"
 #include "model/MainBoard.h"
@@ -18,6 +22,50 @@
 #include "shell/UI_Selector.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The names in the .INI file.
+constexpr const char* kIniSection = "Quorrel";
+constexpr const char* kIniMainBoard = "MainBoard";
+constexpr const char* kIniStartBoard = "StartBoard";
+
+// What the host opens when it starts.
+enum class TStartBoard {
+    Gallowyn,  // no StartBoard line, or an unknown word: the Gallowyn, whatever the last board was
+    Last,      // "Last": the last board
+    Ask,       // "Ask": the board selector, with the last board selected
+};
+
+// The text without its blanks and in lower case: the file is edited by hand, and its section and
+// key names compare without regard to case too.
+std::string PlainWord(const std::string& text) {
+    std::string word;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
+TStartBoard ReadStartBoard() {
+    try {
+        const platform::TIniFile ini(TFormMain::IniFileName());
+        const std::string word = PlainWord(ini.ReadString(kIniSection, kIniStartBoard, ""));
+        if (word == "last") return TStartBoard::Last;
+        if (word == "ask") return TStartBoard::Ask;
+    } catch (...) {
+        // As in LoadIniFile: the host starts anyway.
+    }
+    return TStartBoard::Gallowyn;
+}
+
+// Whether a board id from the .INI file may be opened at start. OpenBoardForm ends the program for
+// an id outside the panel table, and leaves the host empty for a board without a panel.
+bool CanStartWith(uint8_t id) {
+    return IsBoardInPanelTable(id) && IsShellBoardEnabled(id) && BoardPanelFactory(id);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(forms::TForm* owner) : TForm(owner) {
     FormMain = this;
@@ -33,12 +81,23 @@
     };
 
     LoadIniFile();
-    m_MainBoardId = MAINBOARD_GALLOWYN;
-    if (!IsShellBoardEnabled(m_MainBoardId)) m_MainBoardId = 0;
-    if (m_MainBoardId != 0) {
+    // 0 when the file names no board that this build can open.
+    uint8_t lastBoard = m_MainBoardId;
+    if (!CanStartWith(lastBoard)) lastBoard = 0;
+    const TStartBoard start = ReadStartBoard();
+    m_MainBoardId = lastBoard;
+    if (start == TStartBoard::Gallowyn || (start == TStartBoard::Last && lastBoard == 0)) {
+        m_MainBoardId = MAINBOARD_GALLOWYN;
+        if (!IsShellBoardEnabled(m_MainBoardId)) m_MainBoardId = 0;
+    }
+    if (start != TStartBoard::Ask && m_MainBoardId != 0) {
         OpenBoardForm(m_MainBoardId);
     } else {
-        SelectMainBoard(true);
+        // Cancel is offered only where it has a meaning: it opens the last board. A chosen board
+        // without a panel has changed the id, and is not replaced by the last one.
+        const bool cancelOpensLast = start == TStartBoard::Ask && lastBoard != 0;
+        SelectMainBoard(!cancelOpensLast);
+        if (cancelOpensLast && !m_pBoardForm && m_MainBoardId == lastBoard) OpenBoardForm(lastBoard);
         SaveIniFile();
     }
 }
@@ -119,7 +178,7 @@
     if (!platform::FileExists(path)) return;
     try {
         platform::TIniFile ini(path);
-        m_MainBoardId = static_cast<uint8_t>(ini.ReadInteger("Quorrel", "MainBoard", 0));
+        m_MainBoardId = static_cast<uint8_t>(ini.ReadInteger(kIniSection, kIniMainBoard, 0));
     } catch (...) {
         // An unreadable .INI file is not worth a word: the host starts anyway.
     }
@@ -130,7 +189,8 @@
     // destructor would end the program.
     try {
         platform::TIniFile ini(IniFileName());
-        ini.WriteInteger("Quorrel", "MainBoard", static_cast<int8_t>(m_MainBoardId));
+        // The other lines, the user's StartBoard among them, stay as they were read.
+        ini.WriteInteger(kIniSection, kIniMainBoard, static_cast<int8_t>(m_MainBoardId));
         ini.UpdateFile();
     } catch (...) {
     }
